fault_peer can cut a reply short by closing, resetting or never touching the connection, but it has no mode in which a reply begins and then fails to end while the connection stays open. A caller that guards only its first read, or only each single read, can therefore hang without a fault test being able to show it. Please add two modes. "stall" should answer the first part of a reply and then stay silent with the connection open. "trickle" should keep sending a byte at a time until the caller gives up, and then serve the next call. The existing modes must behave as before.

The modes the peer accepts today are deaf, garbage, flood, truncate and reset. In serve, DEAF returns at once and leaves the connection open and untouched. RESET waits for the request, writes the five bytes `{"err` and falls through to the close(fd) after the switch. So a caller sees either no reply at all or a partial reply followed by the end of the connection. A partial reply on a connection that stays open is the combination that is missing.

That gap matters because a caller can guard its waiting in several ways, and they fail differently. A caller may apply a timeout only until the first byte arrives, and deaf cannot expose that, because no first byte ever comes. A caller may also restart its timeout on each read, and neither deaf nor a reply that stops can expose that. It takes a peer that always sends something just before the timeout would expire.

I therefore want two modes rather than one. With stall, the caller gets `{"err` and then silence, which catches a guard that covers only the first read. With trickle, the caller gets one byte every 100 ms without end, which catches a guard that covers only single reads. A caller with a limit on the whole exchange passes both, so the two modes together separate the three designs.

Stall fits the existing structure directly. Its case reads the request, writes the same five bytes that RESET uses and returns instead of breaking, so close(fd) is skipped just as it is for DEAF. The descriptor stays open for the life of the process, which deaf already accepts. Because serve returns immediately, a later call is not held up by a stalled one.

Trickle needs a loop that ends when the caller leaves, since otherwise one abandoned call would occupy the peer for good. I pace the loop with poll on the connection, with a timeout of 100 ms and no requested events. POLLHUP and POLLERR are reported even when nothing is requested, so the same call serves as the pause and as the check that the caller has gone. Asking for POLLIN would be wrong here: once the caller has shut down its writing side, end of file counts as readable and poll would return at once. A plain sleep would also work as a pause, but I would then need a result from the write to notice the departure. write_all probably just returns when the other end is gone, and the following poll then ends the loop.

Take the argument `stall`. Under the present lines no entry in names matches, so main prints the usage text and returns 2. Under the new lines it matches index 5, which is STALL, provided that the enum and names grow in the same order; I append to both for that reason, and the existing values keep their positions. A caller with a one-second timeout on each read then receives five bytes and times out about a second later.

Now take `trickle` with the same caller. The timeout of one second restarts with each byte and never expires, because the bytes arrive about 100 ms apart. The first 18 bytes spell `{"error":0,"pad":"` and blanks follow, so the text is always the beginning of a JSON object and never a complete one. A caller with a total limit of three seconds would have roughly 30 bytes when it gives up. At this rate a limit on reply size is of little help, as even 1 KiB takes over 100 seconds.

A test should pin down that each caller returns an error within its own total limit in both modes, with some margin for a loaded machine. For trickle it should also make a second call after the first has given up, and check that this call is answered with bytes too, since that shows that the peer noticed the departure. The tests need their own outer time limit, because a caller with the fault would otherwise wait forever. The usage text and the description of the modes at the top have to list the new names as well.

@@ -14,6 +14,11 @@
  *   reset     waits for the request without reading it, answers half a
  *             reply and closes with the request unread, so that the
  *             caller's next read fails (ECONNRESET) instead of ending
+ *   stall     reads the request, answers the first part of a reply, then
+ *             keeps the connection open and stays silent
+ *   trickle   reads the request, answers one byte every 100 ms without end,
+ *             so that no single read waits long; stops when the caller
+ *             closes, and the next call is served only then
  *
  * The socket appears only once it accepts (bound under a temporary name and
  * renamed); SIGTERM removes it and ends the peer. Calls are served one after
@@ -29,7 +34,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum mode { DEAF, GARBAGE, FLOOD, TRUNCATE, RESET };
+enum mode { DEAF, GARBAGE, FLOOD, TRUNCATE, RESET, STALL, TRICKLE };
+
+enum { TRICKLE_INTERVAL_MS = 100 };
 
 static const char* socket_path;
 
@@ -40,7 +47,8 @@
 }
 
 static int parse_mode(const char* text, enum mode* mode) {
-  static const char* const names[] = {"deaf", "garbage", "flood", "truncate", "reset"};
+  static const char* const names[] = {"deaf",  "garbage", "flood",  "truncate",
+                                      "reset", "stall",   "trickle"};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     if (strcmp(text, names[i]) == 0) {
       *mode = (enum mode)i;
@@ -110,6 +118,22 @@
   }
 }
 
+/* The beginning of a JSON object, then blanks inside its last string: the
+ * reply is never complete and never wrong. */
+static void answer_trickle(int fd) {
+  static const char head[] = "{\"error\":0,\"pad\":\"";
+  /* No events asked for: the caller has shut down its writing side, so POLLIN
+   * would be reported at once. POLLHUP and POLLERR come unasked when the
+   * caller has closed; until then poll is the pause between two bytes. */
+  struct pollfd p = {.fd = fd, .events = 0};
+  size_t sent = 0;
+  do {
+    char byte = ' ';
+    if (sent < sizeof head - 1) byte = head[sent++];
+    write_all(fd, &byte, 1);
+  } while (poll(&p, 1, TRICKLE_INTERVAL_MS) <= 0);
+}
+
 static void serve(int fd, enum mode mode) {
   switch (mode) {
     case DEAF:
@@ -130,6 +154,14 @@
       wait_readable(fd);
       write_all(fd, "{\"err", 5);
       break;
+    case STALL:
+      read_request(fd);
+      write_all(fd, "{\"err", 5);
+      return; /* kept open, never finished */
+    case TRICKLE:
+      read_request(fd);
+      answer_trickle(fd);
+      break;
   }
   close(fd);
 }
@@ -137,7 +169,8 @@
 int main(int argc, char** argv) {
   enum mode mode;
   if (argc != 3 || !parse_mode(argv[2], &mode)) {
-    fprintf(stderr, "usage: fault_peer SOCKET deaf|garbage|flood|truncate|reset\n");
+    fprintf(stderr,
+            "usage: fault_peer SOCKET deaf|garbage|flood|truncate|reset|stall|trickle\n");
     return 2;
   }
   socket_path = argv[1];
